OwnPalette ignores alpha twice: it clears each pixel's reserved byte, then compares colours through a packed word that leaves that byte out. It also tests both failure conditions on every pixel. Simplify this so the reasons for rejection are easier to follow. Results must not change.

OwnPalette copies each pixel into an RGBQUAD, sets rgbReserved to 0 and offers the colour to the cells map under its CellOf key. It then tests two failures at once: the cell holds a different colour, or there are more cells than count. For the first test it packs both colours with WordOf, which leaves out rgbReserved. That omission has no effect, because the byte is already 0 in the current colour and in every colour stored in the map. The combined condition also hides the fact that the two failures can never start on the same pixel.

The insertion already tells the two cases apart, because try_emplace returns whether the cell is new. A new cell holds exactly the colour just offered, so only the number of cells can be wrong. A known cell leaves the size as it was, and that size passed the check when the last cell was added, so only the colour can differ. I therefore keep both parts of the try_emplace result and make one test per case. RGBQUAD is four BYTE fields without padding, so std::memcmp can compare two colours once the reserved byte is cleared, and WordOf is no longer needed. Dropping the clearing and keeping WordOf would be the wrong way round, because palette entries would then carry the alpha of the first pixel seen.

Take count 16 and a first pixel with red 0xFF, green 0x80, blue 0x08 and alpha 0x40. Its cell is 32257. A second pixel that differs only in alpha, 0xFF, has the same cell. Today both words are 0xFF8008 and the scan goes on; with the new test the four bytes match and it also goes on. If the second pixel has blue 0x0F instead, the cell is still 32257, but the words are 0xFF8008 and 0xFF800F, so the result is empty. The byte comparison finds the same difference and also returns empty.

The clearing must stay ahead of the insertion, since the comparison now relies on it, and I say so in the comment. With count 0 the first pixel is a new cell and size 1 exceeds 0, so the result is empty as before. A test should pin down colours that differ only in alpha, two colours in one cell, and pictures with exactly count cells and with one more.

@@ -70,11 +70,6 @@
     return uint32_t(q.rgbRed >> 3 << 10 | q.rgbGreen >> 3 << 5 | q.rgbBlue >> 3);
 }
 
-uint32_t WordOf(const RGBQUAD& q)
-{
-    return uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue;
-}
-
 // The picture's own colours; empty if they are too many, or too near to each other.
 std::vector<RGBQUAD> OwnPalette(const Dib& bytes, uint32_t count, const RECT& area)
 {
@@ -83,12 +78,14 @@
         for (int32_t x = area.left; x < area.right; ++x) {
             RGBQUAD colour;
             std::memcpy(&colour, bytes.Row(y) + 4 * x, sizeof(colour));
-            // Alpha is cleared, so colours that differ only in alpha make one entry.
+            // Alpha is cleared, so colours that differ only in alpha make one entry, and equal
+            // colours are equal in all four bytes.
             colour.rgbReserved = 0;
-            const auto found = cells.try_emplace(CellOf(colour), colour).first;
-            // Fails when a cell already holds a different colour, which the library could not tell
-            // apart, or once there are more cells than count. The map orders the palette by cell.
-            if (WordOf(found->second) != WordOf(colour) || cells.size() > count)
+            const auto [found, added] = cells.try_emplace(CellOf(colour), colour);
+            // A new cell fails once there are more cells than count. A known cell fails when it holds
+            // a different colour, which the library could not tell apart. The map orders the palette
+            // by cell.
+            if (added ? cells.size() > count : std::memcmp(&found->second, &colour, sizeof(colour)) != 0)
                 return {};
         }
     std::vector<RGBQUAD> palette;
